The registration dialog can hand back a date of birth that does not exist, such as 31 February, because the day, month and year are taken independently of each other. The same happens with an impossible date that the caller passes in. The under-14 switch also blanks the lists but clears only the year, so the earlier day, month, gender and country still reach the caller. We want a day beyond the chosen month to move to that month's last day, with leap years respected, and we want the switch to clear those answers in both directions.

The registration dialog keeps its date of birth in three members, `m_nDay`, `m_nMonth` and `m_nYear`, and each one is written by its own handler. `OnDaySelected` and `OnMonthSelected` copy the list index straight into the member, and `OnYearSelected` converts the index with `m_latestYear`. None of the three looks at the other two, so nothing relates the day to the month it belongs to.

The day list is filled once with 1 to 31. If the user picks February, 2023 and 31, the members become 31, 2 and 2023, and these handlers accept that combination. `OnInitDialog` has the same gap for values that the caller passes in. It tests the day against 1 to 31 and the month against 1 to 12 separately, so 31 and 2 are both selected and stay in the members.

The second problem is in `SetUnder14Mode`. It resets the five lists through `Select`, and selecting from code sends no `CBN_SELCHANGE`, so no handler follows. The present code knows this for the year and sets `m_nYear` to 0 by hand, but it does nothing for the other four members. A user who picks 5 May and a gender and then presses the under-14 button sees blank lists, while `m_nDay` and `m_nMonth` are still 5 and `m_nGender` still holds the choice.

Leaving the mode does not repair this. The date lists return to index 0, which means no choice, but the old day and month remain in the members. The dialog then shows one thing and reports another. This matters most in the under-14 case, because those fields are blanked and disabled precisely so that they are not given.

Both problems have one root: the relation between a list entry and its value is spread over several places. `OnInitDialog` turns values into indices, the handlers turn indices into values, and each list does this with its own arithmetic. I therefore gather the relation in a small file-local struct, `ValueList`. It records the combo box id, the number of leading entries that mean no choice, the first value, the step and the number of values. `ValueAt` and `IndexOf` are the two directions, and both treat anything outside the range as no choice.

The year list shows that the struct covers the least regular case. With 2024 as the latest year, the first value is 2024 and the step is -1. Index 25 therefore lies 24 positions behind the first value and gives 2000, and `IndexOf(2000)` gives 25 again. The present expressions, `m_latestYear + 1 - index` and its reverse, produce the same numbers. Gender has no leading entry, so its values 1 and 2 sit at indices 0 and 1, and no choice becomes -1, which clears the selection.

For the date itself I add `DaysInMonth` and `FitDay`. `FitDay` compares the day with the length of the chosen month, and if the day is too large it sets both the member and the list to the last day. It runs after each of the three date handlers, because the day can become wrong from any side. February, 2023 and 31 now gives 28, and the same choice with 2024 gives 29.

An incomplete date needs a decision. Without a month I allow 31, because any day may still turn out right. With February and no year I allow 29, so somebody born on a leap day can choose the day before the year. If that user then picks 2023, `OnYearSelected` calls `FitDay` again and the day becomes 28. A day of 0 is below every month length, so the no-choice entry is left alone.

The obvious alternative is to shorten the day list to the length of the month. That means refilling the list on each month or year change and restoring the selection afterwards. It also makes the list contents depend on the order in which the user works. Keeping all 31 entries leaves the index equal to the day at all times, and moving the selection needs only `CB_SETCURSEL`, which the dialog already uses.

Another option is to refuse an impossible date when the user presses GO. That would need a suitable message among the dialog texts, and I know of none, so I prefer a correction that the user sees immediately in the list. It has a cost. If the user steps through the months with the arrow keys and each step sends a selection change, as a standard combo box does, passing February shortens a 31 and a later March does not bring it back. I accept this, because the shortened day is visible and easy to set again.

In `OnInitDialog` the values from the caller now go through `ShowValue`, which selects the matching entry and returns the value that the entry stands for. A value out of range still becomes 0, and an ordinary one still selects the same entry. The order matters only for the date: `FitDay` must follow the month and the year, since it reads both. A caller that passes 30, 2 and 2001 now finds 28 selected and stored. The separate calls that first put each list except gender on index 0 are no longer needed, because `ShowValue` selects the no-choice entry itself.

In `SetUnder14Mode` I clear all five members next to the calls that reset the lists, outside the branch on `on`. Entering and leaving then behave alike, and the rule that code which calls `Select` must also maintain the member is visible in one place. The year keeps its present treatment, only earlier in the function. The newsletter tick and the two name boxes are not part of this, because they arrive in their members through `DoDataExchange`.

Two small details follow from using `ValueAt` everywhere. An empty selection in the day or month list gives 0, where the present handlers would store -1, and 0 is the value that already means no choice. `IndexOf` also subtracts in `long long`, because a caller may pass any `int` and the subtraction comes before the range check. The texts and the order of the list entries stay as they are in the filling code.

A test should choose February and 31 with 2023, with 2024 and with no year, and expect 28, 29 and 29. It should also choose 31 before changing the month to April and expect 30, and pass an impossible date in before the dialog opens. For the under-14 switch it should fill all five lists, press the button once and expect five zeros, then press it again and expect zeros still. A round trip of an ordinary date with gender and country guards the conversions themselves.

@@ -3,10 +3,12 @@
  * Callers fill the public members before DoModal; the dialogs move them to the controls, keep them
  * current through change handlers and leave the answers there, with flags for the other ways out.
  * In both, m_started holds back the text handlers until the controls are filled. Registration also
- * turns list positions into numbers and refuses to close while a required field is missing.
+ * turns list positions into numbers, keeps the day within the chosen month and year, and refuses to
+ * close while a required field is missing.
  */
 #include "dialogs/login_dlg.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "dialogs/dialog_template.h"
@@ -157,10 +159,77 @@
 
 namespace {
 
+// How the entries of one drop-down list stand for numbers. Some lists start with an entry that
+// means no choice, and the years count down; the value 0 means no choice in every list.
+struct ValueList {
+  int id;          // the combo box
+  int leading;     // entries ahead of the first value; selecting one means no choice
+  int firstValue;  // the value of the entry right behind them
+  int step;        // from one entry to the next: 1 counts up, -1 counts down
+  int count;       // how many entries stand for a value
+
+  // Gives 0 for a leading entry and for an empty selection (-1).
+  constexpr int ValueAt(int index) const {
+    const int position = index - leading;
+    return position >= 0 && position < count ? firstValue + step * position : 0;
+  }
+
+  // A value outside the list gives the last leading entry, or -1 (nothing selected) in a list
+  // without one. Callers may hand in any number, so the difference is taken in a wider type.
+  constexpr int IndexOf(int value) const {
+    const long long position = (static_cast<long long>(value) - firstValue) * step;
+    return position >= 0 && position < count ? leading + static_cast<int>(position) : leading - 1;
+  }
+};
+
+constexpr ValueList kDayList{CRegistrationDlg::IDC_DAY, 1, 1, 1, 31};
+constexpr ValueList kMonthList{CRegistrationDlg::IDC_MONTH, 1, 1, 1, 12};
+constexpr ValueList kGenderList{CRegistrationDlg::IDC_GENDER, 0, 1, 1, 2};
+
+// Newest year first: with 2024 as the latest year, 2024 is at index 1 and 2000 at index 25.
+ValueList YearList(int latestYear) {
+  return {CRegistrationDlg::IDC_YEAR, 1, latestYear, -1, latestYear - CRegistrationDlg::kFirstYear + 1};
+}
+
+// The first country entry is the one that means no choice.
+ValueList CountryList() { return {CRegistrationDlg::IDC_COUNTRY, 1, 1, 1, kCountryListSize - 1}; }
+
+// Selects the entry of the value and returns what that entry stands for, so that a value outside
+// the list comes back as 0 and the member agrees with the list.
+int ShowValue(HWND dialog, const ValueList& list, int value) {
+  const int index = list.IndexOf(value);
+  ::SendDlgItemMessageW(dialog, list.id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  return list.ValueAt(index);
+}
+
+// Month and year may still be 0. An open month allows every day, and February allows the 29th
+// until a year rules it out.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      if (year == 0) return 29;
+      return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Moves a day beyond the chosen month to the last day of that month, in the member and in the
+// list. The list keeps its 31 entries, so its index always equals the day.
+void FitDay(CRegistrationDlg& dialog) {
+  const int fitting = std::min(dialog.m_nDay, DaysInMonth(dialog.m_nMonth, dialog.m_nYear));
+  if (fitting != dialog.m_nDay) dialog.m_nDay = ShowValue(dialog.m_hWnd, kDayList, fitting);
+}
+
 void RegisterRegistrationTemplate() {
   using R = CRegistrationDlg;
   // The user can only pick from these lists, and without CBS_SORT the entries stay in the order
-  // they were added. The conversions between list index and value rely on both.
+  // they were added. The index arithmetic of ValueList relies on both.
   constexpr DWORD kList = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
   RegisterDialogTemplate(R::kTemplateId, L"User Registration", 260, 250, {
       {WC_BUTTON, L"User Registration", 1198, WS_VISIBLE | BS_GROUPBOX, 4, 2, 252, 244},
@@ -222,8 +291,8 @@
   std::call_once(once, RegisterRegistrationTemplate);
 }
 
-// The lists are not exchanged here; their handlers keep the matching members. The two name boxes
-// have no change handler, so their text arrives with the next exchange.
+// The lists are not exchanged here; their handlers and the under-14 switch keep the matching
+// members. The two name boxes have no change handler, so their text arrives with the next exchange.
 void CRegistrationDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_STATUS, m_strStatus);
   DDX_Text(dx, IDC_EMAIL, m_strEmail);
@@ -241,7 +310,7 @@
 }
 
 // An index of -1 clears the selection. Selecting from code sends no CBN_SELCHANGE, so the handlers
-// do not run and the members keep their values.
+// do not run and the members keep their values; the caller has to set the member as well.
 void CRegistrationDlg::Select(int id, int index) {
   ::SendDlgItemMessageW(m_hWnd, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
@@ -252,43 +321,40 @@
   auto add = [this](int id, const CString& text) {
     ::SendDlgItemMessageW(m_hWnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
   };
-  // This list has no extra first entry, so index 0 stands for gender 1 and index 1 for gender 2.
+  // For the lists whose entries show the value itself.
+  auto addNumbers = [&add](const ValueList& list) {
+    for (int i = 0; i < list.count; ++i)
+      add(list.id, CString(std::to_wstring(list.ValueAt(list.leading + i)).c_str()));
+  };
+  const ValueList years = YearList(m_latestYear);
+  // The entries added here have to match the ValueList of each combo box: first the leading entry,
+  // if the list has one, then one entry for each value.
   add(IDC_GENDER, DialogTextByIndex(103));
   add(IDC_GENDER, DialogTextByIndex(104));
-  // The extra entry at index 0 means no choice and makes the index equal to the day; the month
-  // list works the same way.
   add(IDC_DAY, DialogStringById(62634));
-  for (int day = 1; day <= 31; ++day) add(IDC_DAY, CString(std::to_wstring(day).c_str()));
+  addNumbers(kDayList);
   add(IDC_MONTH, DialogStringById(62634));
   // Relies on the twelve month texts having consecutive ids, 62622 to 62633.
-  for (UINT month = 0; month < 12; ++month) add(IDC_MONTH, DialogStringById(62622 + month));
+  for (int i = 0; i < kMonthList.count; ++i) add(IDC_MONTH, DialogStringById(62622 + static_cast<UINT>(i)));
   add(IDC_YEAR, DialogStringById(62635));
-  // Newest year first, after the extra entry: with 2024 as the latest year, 2024 is at index 1 and
-  // 2000 at index 25.
-  for (int year = m_latestYear; year >= kFirstYear; --year) add(IDC_YEAR, CString(std::to_wstring(year).c_str()));
-  Select(IDC_DAY, 0);
-  Select(IDC_MONTH, 0);
-  Select(IDC_YEAR, 0);
+  addNumbers(years);
+  // The country texts include the leading entry.
   for (int i = 0; i < kCountryListSize; ++i) add(IDC_COUNTRY, DialogStringById(kFirstCountryString + static_cast<UINT>(i)));
-  Select(IDC_COUNTRY, 0);
 
   m_nNewsletter = 1;
   ::SetDlgItemTextW(m_hWnd, IDC_UNDER14, DialogStringById(62637));
   m_bUnder14 = 0;
 
-  // From here on, values handed in by the caller are selected only when in range; others become 0,
-  // which stands for no choice, so that member and list agree.
-  if (m_nDay >= 1 && m_nDay <= 31) Select(IDC_DAY, m_nDay);
-  else m_nDay = 0;
-  if (m_nMonth >= 1 && m_nMonth <= 12) Select(IDC_MONTH, m_nMonth);
-  else m_nMonth = 0;
-  // The reverse of OnYearSelected: 2024 + 1 - 2000 = 25.
-  if (m_nYear >= kFirstYear && m_nYear <= m_latestYear) Select(IDC_YEAR, m_latestYear + 1 - m_nYear);
-  else m_nYear = 0;
-  if (m_nCountry >= 1 && m_nCountry < kCountryListSize) Select(IDC_COUNTRY, m_nCountry);
-  else m_nCountry = 0;
-  if (m_nGender == 1 || m_nGender == 2) Select(IDC_GENDER, m_nGender - 1);
-  else m_nGender = 0;
+  // Values handed in by the caller are selected only when in range; others become 0, which stands
+  // for no choice, so that member and list agree.
+  m_nDay = ShowValue(m_hWnd, kDayList, m_nDay);
+  m_nMonth = ShowValue(m_hWnd, kMonthList, m_nMonth);
+  m_nYear = ShowValue(m_hWnd, years, m_nYear);
+  m_nCountry = ShowValue(m_hWnd, CountryList(), m_nCountry);
+  m_nGender = ShowValue(m_hWnd, kGenderList, m_nGender);
+  // Each part can be in range while the date does not exist. This needs the month and the year, so
+  // it comes after both.
+  FitDay(*this);
 
   // Fills the boxes and attaches the link, so it has to come before PrepareFonts sets the link's
   // font.
@@ -300,24 +366,26 @@
   return TRUE;
 }
 
-void CRegistrationDlg::OnDaySelected() { m_nDay = Selection(IDC_DAY); }
-void CRegistrationDlg::OnMonthSelected() { m_nMonth = Selection(IDC_MONTH); }
+// The three parts of the date can be chosen in any order, and each of them can make the day
+// impossible: 31 and then April gives 30, and 29 February and then 2023 gives 28.
+void CRegistrationDlg::OnDaySelected() {
+  m_nDay = kDayList.ValueAt(Selection(IDC_DAY));
+  FitDay(*this);
+}
+
+void CRegistrationDlg::OnMonthSelected() {
+  m_nMonth = kMonthList.ValueAt(Selection(IDC_MONTH));
+  FitDay(*this);
+}
 
 void CRegistrationDlg::OnYearSelected() {
-  const int index = Selection(IDC_YEAR);
-  // Index 25 with 2024 as the latest year gives 2024 + 1 - 25 = 2000. The extra entry and an empty
-  // selection both give 0.
-  m_nYear = index <= 0 ? 0 : m_latestYear + 1 - index;
-}
-
-// An empty selection (-1) counts as 0, the first entry.
-void CRegistrationDlg::OnCountrySelected() { m_nCountry = std::max(0, Selection(IDC_COUNTRY)); }
-
-void CRegistrationDlg::OnGenderSelected() {
-  const int index = Selection(IDC_GENDER);
-  // Shifts the index by one so that 0 is left to mean no choice.
-  m_nGender = index < 0 ? 0 : index + 1;
-}
+  m_nYear = YearList(m_latestYear).ValueAt(Selection(IDC_YEAR));
+  FitDay(*this);
+}
+
+void CRegistrationDlg::OnCountrySelected() { m_nCountry = CountryList().ValueAt(Selection(IDC_COUNTRY)); }
+
+void CRegistrationDlg::OnGenderSelected() { m_nGender = kGenderList.ValueAt(Selection(IDC_GENDER)); }
 
 // Keeps the email, password and nickname members current, because OnOK checks them before the base
 // class does its own exchange.
@@ -325,20 +393,25 @@
   if (m_started) UpdateData(TRUE);
 }
 
-// Switches the optional personal fields off or on. Both directions clear the gender and return the
-// country to its first entry. The newsletter box is unticked on entering the mode and is not
-// ticked again on leaving it.
+// Switches the optional personal fields off or on. Both directions drop the date, the gender and
+// the country, in the lists and in the members, so nothing chosen earlier reaches the caller. The
+// newsletter box is unticked on entering the mode and is not ticked again on leaving it.
 void CRegistrationDlg::SetUnder14Mode(bool on) {
+  // The date lists are blank while the mode is on and show their leading entries once it is off.
   for (int id : {IDC_DAY, IDC_MONTH, IDC_YEAR}) Select(id, on ? -1 : 0);
   Select(IDC_GENDER, -1);
   Select(IDC_COUNTRY, 0);
+  // Select runs none of the handlers, so the members are cleared by hand. With no year left, OnOK
+  // asks for one again after the mode is left.
+  m_nDay = 0;
+  m_nMonth = 0;
+  m_nYear = 0;
+  m_nGender = 0;
+  m_nCountry = 0;
   if (on) {
     ::CheckDlgButton(m_hWnd, IDC_NEWSLETTER, BST_UNCHECKED);
     ::SetDlgItemTextW(m_hWnd, IDC_FIRST_NAME, L"");
     ::SetDlgItemTextW(m_hWnd, IDC_LAST_NAME, L"");
-    // Select does not run OnYearSelected, so the member is cleared by hand; after the mode is
-    // left, OnOK asks for a year again.
-    m_nYear = 0;
     ::SetDlgItemTextW(m_hWnd, IDC_YEAR_LABEL, DialogTextByIndex(280));
     ::SetDlgItemTextW(m_hWnd, IDC_UNDER14, DialogStringById(62638));
   } else {
